The composite keys of archives 25 and 26 are each built by a long hand-written run of reads. Most lengths are typed twice, once for the read and once for the fitted width. The totals of 58 and 52 characters are backed only by sums in comments and by separate numbers at the write, so a wrong length compiles and silently yields a misaligned key. Describe each key's pieces as one readable layout, built by shared code, and make the build fail when the lengths do not add up to the key field's length. The keys produced must stay exactly as they are.

Composite25 and Composite26 do the same job twice. Each starts with an empty string k and appends one piece after another. Most pieces are a text read, stripped of blanks and then passed through Left, Right or Zero4. What distinguishes the two keys is data, namely the positions, lengths and alignments, but that data is spread over twelve statements in each function and mixed with nested calls.

The weak point is the length. In a statement such as Left(NoBlanks(Read(rs, 384, 7)), 7), the 7 stands once as the number of characters read and once as the width in the key. Nothing ties the two together. If someone corrects the read to 8 and forgets the second number, the eighth character is read and then cut off, and the program compiles without a word.

The total is just as loose. The comment in Composite25 adds up 4+1+10+4+3+5+7+4+4+10+4+2 to reach 58, and the comment above Composite26 does the same for 52. CalcolaCampiChiave then passes 58 and 52 as bare numbers to Write. These are separate statements of the same fact, and only a careful reader compares them. A key that comes out one character short shifts every later piece, and searches on that field would then probably miss records.

I want each key to be a table of pieces. A Piece holds the position, the length and a Fit that says how the text is brought to its width. The length appears once and serves as both the read length and the key width. That matches what every fitted text piece does today, because the read length and the width are equal in each of those statements.

There are four ways of fitting. kLeft and kRight strip the blanks and then use the existing Left and Right. kZeros strips the blanks, puts zeros in front and keeps the last characters. kAsRead appends the text untouched, which is what happens now to the one-character pieces at 170 and 158 and to the three-character piece at 160.

Zero4 has its width built into both its name and its body. If I kept it beside a table with its own length column, a row could say 5 while the function still produced 4, which is exactly the kind of disagreement I am trying to remove. So the zero filling takes its width from the piece. With a length of 4 it gives the same result as Zero4: "7" becomes "00007" and then "0007", an empty text becomes "0000", and a longer text keeps its last four characters.

One piece of archive 25 needs more than a position and a length. The field at 426 is read through CampoString with its third argument true, while the other text pieces go through Read, which the code uses for the false case. I give Piece a numeric member that defaults to false, and only that row sets it. The similar field at 224 in archive 26 is zero filled too but is read through Read today, so it must not get the flag. Putting the flag in the row makes this difference easy to see.

The last piece of archive 25 is not a text read at all. It comes from CampoComboInteger(31, 540), turned into decimal text and cut or padded to 2. I could add another Fit and a field number to Piece, but that would burden every row for the sake of one. It is simpler for Composite25 to compose its table and then append this piece itself, with its width in a named constant that also counts in the total.

With the lengths in constexpr tables, the sums in the comments can become checks. Width adds up the pieces, and a static_assert next to each table compares the result with kKeyLength25 or kKeyLength26. The eleven rows for archive 25 add up to 56, and the combo text brings that to 58. The twelve rows for archive 26 add up to 52. The two Write calls use the same constants, so the length of the field and the length of the key come from one place.

I considered a runtime check on k.size() before the write instead. It would need a policy for a mismatch while a record is being stored, and it would only speak up when such a record passes through. A mistake in a fixed layout can be caught before the program runs. The check has limits, though: it does not notice a wrong position, or two wrong lengths that cancel out. It also assumes that the pieces taken as read come back at full length, the same assumption today's comments state.

I could remove that assumption by padding the as-read pieces too. For full-length reads nothing would change, but if a read ever returned less, the key would differ from what is produced now. These keys are kept in stored records, so I leave those pieces alone and say so in the comment on Fit. The order of the rows matters for the same reason: in archive 25 the piece at 434 comes before the one at 406, and the table must keep that order rather than sort by position.

Two examples show that the values hold. If the field at 172 in archive 25 contains "AB 12", the present statement strips it to "AB12" and right-aligns it in 10, giving six blanks and "AB12"; the row {172, 10, Fit::kRight} gives the same ten characters. If the combo integer is 123, both versions append "12". Now take the mistake of changing the length at 384 from 7 to 8: today a read-only change compiles and drops a character, while in the table it brings the total to 59 and the build stops.

Little else has to change. ChiaveComposta still calls Composite25 and Composite26 by the same names, and the header's declarations are untouched. The tables are passed as std::span, which needs its own include; the catalogue header already uses std::span, so the language version is settled. Composite, which works on a block starting at s, probably mixes other kinds of read into its text, so I keep it out of this work.

The existing tests compare ChiaveComposta with an expected text and with "" for an archive that has no key, and they should pass untouched. A test for this work should pin down whole keys rather than only their length. Useful records have a short value at 172, where the padding goes on the left, a single digit at 426 and at 224, a value longer than two digits in the combo field, and blanks inside a left-aligned piece. Distinct values at 434 and 406 would catch a swapped row, which the static_assert cannot see.

@@ -2,6 +2,7 @@
 #include "transfer/derived_keys.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace xfr::transfer {
 
@@ -42,8 +43,42 @@
     return s;
 }
 
-// The last 4 characters of "0000" followed by the text.
-std::string Zero4(const std::string& s) { return Right("0000" + s, 4); }
+// How a piece is brought to its width in a composite key. kAsRead appends the text as the read
+// returns it; the others drop its blanks first. kZeros pads with zeros on the left.
+enum class Fit { kAsRead, kLeft, kRight, kZeros };
+
+// One piece of a composite key. `len` is both the length read at `prg` and the width in the key;
+// `numeric` is CampoString's third argument.
+struct Piece {
+    int prg;
+    int len;
+    Fit fit;
+    bool numeric = false;
+};
+
+// The characters that the pieces take in the key.
+constexpr int Width(std::span<const Piece> pieces) {
+    int width = 0;
+    for (const Piece& piece : pieces) width += piece.len;
+    return width;
+}
+
+// The text of a piece at its width: "7" with kZeros and length 4 gives "0007".
+std::string Fitted(const Piece& piece, const std::string& text) {
+    const auto width = static_cast<std::size_t>(piece.len);
+    if (piece.fit == Fit::kLeft) return Left(NoBlanks(text), width);
+    if (piece.fit == Fit::kRight) return Right(NoBlanks(text), width);
+    if (piece.fit == Fit::kZeros) return Right(std::string(width, '0') + NoBlanks(text), width);
+    return text;
+}
+
+// The pieces read from the record, fitted and joined in the order of the table.
+std::string Compose(const ClsRs& rs, std::span<const Piece> pieces) {
+    std::string k;
+    for (const Piece& piece : pieces)
+        k += Fitted(piece, rs.CampoString(piece.prg, piece.len, piece.numeric));
+    return k;
+}
 
 // Composite of a block of fields starting at position s.
 std::string Composite(ClsRs& rs, int s) {
@@ -67,49 +102,34 @@
     return out;
 }
 
+// The key of archive 25, in key order (434 comes before 406). A combo integer follows the pieces.
+constexpr int kKeyLength25 = 58;
+constexpr int kComboWidth25 = 2;
+constexpr Piece kPieces25[] = {
+    {162, 4, Fit::kLeft},  {170, 1, Fit::kAsRead},      {172, 10, Fit::kRight},
+    {192, 4, Fit::kLeft},  {368, 3, Fit::kLeft},        {374, 5, Fit::kLeft},
+    {384, 7, Fit::kLeft},  {398, 4, Fit::kLeft},        {434, 4, Fit::kLeft},
+    {406, 10, Fit::kLeft}, {426, 4, Fit::kZeros, true}};
+static_assert(Width(kPieces25) + kComboWidth25 == kKeyLength25);
+
 std::string Composite25(ClsRs& rs) {
-    std::string k;
-    // Every piece is blank-stripped and then cut or padded to a fixed width:
-    // 4+1+10+4+3+5+7+4+4+10+4+2 gives the 58 characters that archive 25's write expects, assuming
-    // the 1-character read returns one character. Only the 10-character piece at 172 is
-    // right-aligned.
-    k += Left(NoBlanks(Read(rs, 162, 4)), 4);
-    k += Read(rs, 170, 1);
-    k += Right(NoBlanks(Read(rs, 172, 10)), 10);
-    k += Left(NoBlanks(Read(rs, 192, 4)), 4);
-    k += Left(NoBlanks(Read(rs, 368, 3)), 3);
-    k += Left(NoBlanks(Read(rs, 374, 5)), 5);
-    k += Left(NoBlanks(Read(rs, 384, 7)), 7);
-    k += Left(NoBlanks(Read(rs, 398, 4)), 4);
-    k += Left(NoBlanks(Read(rs, 434, 4)), 4);
-    k += Left(NoBlanks(Read(rs, 406, 10)), 10);
-    // Read with CampoString's third argument true, then zero-padded: "7" gives Right("00007", 4) =
-    // "0007".
-    k += Zero4(NoBlanks(rs.CampoString(426, 4, true)));
+    std::string k = Compose(rs, kPieces25);
     // The combo integer's decimal text cut or padded to 2: 5 gives "5 " and 123 gives "12".
-    k += Left(NoBlanks(std::to_string(rs.CampoComboInteger(31, 540))), 2);
+    k += Left(NoBlanks(std::to_string(rs.CampoComboInteger(31, 540))), kComboWidth25);
     return k;
 }
 
-// Builds the key the same way as Composite25. Widths 4+1+3+2+3+5+5+4+10+4+4+7 give 52 characters,
-// assuming the 1- and 3-character reads return their full length. Unlike Composite25, the pieces
-// at 170 to 204 are right-aligned.
-std::string Composite26(ClsRs& rs) {
-    std::string k;
-    k += Left(NoBlanks(Read(rs, 150, 4)), 4);
-    k += Read(rs, 158, 1);
-    k += Read(rs, 160, 3);
-    k += Left(NoBlanks(Read(rs, 166, 2)), 2);
-    k += Right(NoBlanks(Read(rs, 170, 3)), 3);
-    k += Right(NoBlanks(Read(rs, 176, 5)), 5);
-    k += Right(NoBlanks(Read(rs, 186, 5)), 5);
-    k += Right(NoBlanks(Read(rs, 196, 4)), 4);
-    k += Right(NoBlanks(Read(rs, 204, 10)), 10);
-    k += Zero4(NoBlanks(Read(rs, 224, 4)));
-    k += Left(NoBlanks(Read(rs, 232, 4)), 4);
-    k += Left(NoBlanks(Read(rs, 256, 7)), 7);
-    return k;
-}
+// The key of archive 26, in key order. Unlike archive 25, the pieces at 170 to 204 are
+// right-aligned and the zero-padded one is read with CampoString's third argument false.
+constexpr int kKeyLength26 = 52;
+constexpr Piece kPieces26[] = {
+    {150, 4, Fit::kLeft},   {158, 1, Fit::kAsRead}, {160, 3, Fit::kAsRead},
+    {166, 2, Fit::kLeft},   {170, 3, Fit::kRight},  {176, 5, Fit::kRight},
+    {186, 5, Fit::kRight},  {196, 4, Fit::kRight},  {204, 10, Fit::kRight},
+    {224, 4, Fit::kZeros},  {232, 4, Fit::kLeft},   {256, 7, Fit::kLeft}};
+static_assert(Width(kPieces26) == kKeyLength26);
+
+std::string Composite26(ClsRs& rs) { return Compose(rs, kPieces26); }
 
 }  // namespace
 
@@ -157,10 +177,10 @@
         case 25:
             // ChiaveComposta reads ctx.current_archive, which is 25 here, so it takes the 25
             // branch.
-            Write(rs, 46, 58, ChiaveComposta(ctx));
+            Write(rs, 46, kKeyLength25, ChiaveComposta(ctx));
             break;
         case 26:
-            Write(rs, 46, 52, ChiaveComposta(ctx));
+            Write(rs, 46, kKeyLength26, ChiaveComposta(ctx));
             break;
         case 71:
             Write(rs, 52, 16, Read(rs, 120, 16));
